Copying a project folder can silently lose content. If the source folder itself cannot be listed, the copy succeeds and is empty, and if the system fails partway through a listing, the entries read so far pass for the whole folder. Files whose names do not fit the file name encoding cannot be copied or removed reliably.

Copying, checking that a folder can be listed, and syncing a tree file by file should fail with the system's reason when a listing fails. Copying and removal should handle any file name. The file-by-file sync should also leave pipes and device nodes alone. Existing message texts, skipped names and the list of unreadable entries stay as they are.

Three tree walks here depend on Qt's listings: `removeDirectoryRecursively` and `copyFolders` call `entryInfoList`, and the file-by-file part of `makeTreeDurable` uses a `QDirIterator`. Neither gives the caller an error. `entryInfoList` returns a list, and a folder that could not be read looks exactly like an empty one. For a copy that is the worst possible answer, because the result counts as complete.

The code already knows about this danger. `copyFolders` calls `canList` on each subfolder, under a comment saying that a folder that cannot be listed is never copied as an empty one. However, that check sits inside the loop over entries, so it never runs for the source that `copyDirectoryRecursively` is given. It also only opens the folder and checks that it may be entered; a read error that comes later, while the entries are being fetched, goes unnoticed.

Take a source `/data/Novel` with mode 0300 that holds `text.xml`, copied by its ordinary owner. Today `from.exists()` is true, `entryInfoList` returns nothing, the loop body never runs and `copyFolders` returns true with `files` empty. There is nothing to copy, so the caller gets success and an empty destination. With the new code `opendir` fails with `EACCES`, `listFolder` returns that value, and the copy returns false with the error `/data/Novel: Permission denied`, in the system's own wording.

The second weakness is names. On Linux a file name is a sequence of bytes, while every path here passes through `QString` and back through `QFile::encodeName`. A name such as `caf\xe9.txt`, written by an old Latin-1 program, is not valid UTF-8, so under a UTF-8 locale it does not survive that round trip. Either the listing leaves it out or the later `open` looks for a different name. Probably Qt's iterator drops it, which would make this another silent loss.

So I want one primitive that lists a folder, gives each entry's name in bytes together with its kind, and returns an errno. `listFolder` does that with `opendir`, `readdir` and `fstatat`. It sets `errno` to 0 before each `readdir`, because that is the only way to tell the end of a folder from a failure. It clears the entries when it fails, so a caller cannot use half a listing by mistake.

The smaller alternative is to call `canList` once more for the top folder. That would cure the mode 0300 example, but neither the listing that breaks off nor the names. Comparing the names from two listings would be slower and still would not say what went wrong. Keeping the Qt listing and refusing names that do not survive the round trip would turn one stray file into a project that cannot be copied at all, which is worse for the user than simply copying it.

Working in bytes means that `FileCopy` and `copyNewFile` take `QByteArray` paths. Messages still need text, so `systemFailure` gets an overload that decodes the path, and the calls inside `copyNewFile` that pass `source` or `destination` can stay as written. Under a UTF-8 locale, `caf\xe9.txt` is then opened and created under its exact bytes, and only a message about it shows a replacement character. `skipped` is still compared as `QString` against the path relative to the top, so the names that callers pass keep their meaning.

In `copyFolders` I move the listing to the start of the function, before `mkdir`, so that the top folder and subfolders go through the same check. A subfolder that may not be read is still appended to `unreadable` when the caller supplies that list, and no folder is made for it. The top folder is the exception: it fails even when `unreadable` is given, because nothing at all would be copied and success would be misleading. Any failure that is not `EACCES` or `EPERM` fails the copy, as it does today for subfolders.

Links need care because `symLinkTarget` returns an absolute path, and the copied links therefore hold absolute targets. I keep that result: `linkTarget` reads the link, puts the folder in front of a relative target and cleans the path whenever it can be decoded without loss. A relative link `../shared/a.png` in `/data/Novel/img` still becomes `/data/Novel/shared/a.png`. If the link cannot be read, the target is empty, `symlink` refuses it, and the caller gets the existing text about the link.

Removal has to follow, since a copy can now contain names that a `QString` path cannot reach, and callers remove staging folders that such copies probably fill. `removeFolder` uses the same listing. One detail must survive: today an empty folder without read permission is removed, because its listing looks empty and `rmdir` then succeeds. So a failed listing is not final there; `rmdir` is still tried, and it refuses a folder that holds anything.

The file-by-file path in `makeTreeDurable` runs only when `syncfs` is not available. It also walks past a folder whose listing fails, so a failed listing now makes it return false with the reason. It also opens everything that is neither a link nor a folder, and opening a pipe for reading waits until somebody writes to it. With the kind at hand, only regular files are opened. A file that vanishes after being listed is still passed over. `syncFolder` takes a `QString`, so on this rare path a folder whose name cannot be decoded probably makes the sync fail, which I accept over claiming durability.

`canListFolder` should give the same answer as the copy, so it uses `listFolder` too. It now reads the whole folder and the status of each entry instead of only opening it. That costs a little more, and the template code calls it for the folders it looks at, but those are probably small. Its error text keeps the same form: the folder, a colon and the system's reason.

An entry that disappears between `readdir` and `fstatat` is left out, because it is no longer part of the folder. Any other `fstatat` failure fails the listing. Pipes and device nodes still take no part in a copy: they get the kind `Other`, which no branch of `copyFolders` handles. The check that nothing stands at a subfolder's destination remains, since `mkdir` fails on an existing name.

Tests should pin down a few cases, with the permission ones skipped for root. A source of mode 0300 must fail with its path in the error, both with and without an `unreadable` list. An unreadable subfolder must still end up in that list while its siblings are copied. A tree holding a file named with the byte 0xE9 must be copied under the same bytes and then removed completely. An empty folder of mode 0000 must still be removable, and a relative link must still have an absolute target in the copy. A `readdir` failure is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -3,8 +3,8 @@
 #include "folsavefile.h"
 #include "folsavejournal.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -12,17 +12,96 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+enum class EntryKind { Folder, File, Link, Other };
+
+struct FolderEntry
+{
+    QByteArray name; // as the file system holds it, decodable or not
+    EntryKind kind;
+};
+
+// Lists a folder's entries, links not followed, in the order the system
+// gives them. Returns 0, or the errno of what failed: a listing that broke
+// off is never passed on as a short one.
+int listFolder(const QByteArray &folder, std::vector<FolderEntry> *entries)
+{
+    entries->clear();
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return errno;
+    int failure = 0;
+    // Listed but not entered, its entries could not be reached.
+    if (::faccessat(::dirfd(listing), ".", X_OK, AT_EACCESS) != 0)
+        failure = errno;
+    while (failure == 0) {
+        // The end and a failure look alike but for errno.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was read, it is no entry any more.
+            if (errno != ENOENT)
+                failure = errno;
+            continue;
+        }
+        EntryKind kind = EntryKind::Other;
+        if (S_ISLNK(status.st_mode))
+            kind = EntryKind::Link;
+        else if (S_ISDIR(status.st_mode))
+            kind = EntryKind::Folder;
+        else if (S_ISREG(status.st_mode))
+            kind = EntryKind::File;
+        entries->push_back({name, kind});
+    }
+    ::closedir(listing);
+    if (failure != 0)
+        entries->clear();
+    return failure;
+}
+
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+bool removeFolder(const QByteArray &folder)
+{
+    std::vector<FolderEntry> entries;
+    // One that cannot be listed may still be empty: rmdir finds out.
+    if (listFolder(folder, &entries) == 0) {
+        for (const FolderEntry &entry : entries) {
+            const QByteArray path = entryPath(folder, entry.name);
+            const bool ok =
+                entry.kind == EntryKind::Folder ? removeFolder(path) : ::unlink(path.constData()) == 0;
+            if (!ok)
+                return false;
+        }
+    }
+    return ::rmdir(folder.constData()) == 0;
+}
 
 QString resolvedPath(const QString &path)
 {
@@ -54,14 +133,7 @@
         return QFile::remove(folder);
     if (!self.exists())
         return true;
-    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const bool ok = entry.isDir() && !entry.isSymLink() ? removeDirectoryRecursively(entry.filePath())
-                                                            : QFile::remove(entry.filePath());
-        if (!ok)
-            return false;
-    }
-    return QDir().rmdir(folder);
+    return removeFolder(QFile::encodeName(folder));
 }
 
 namespace {
@@ -69,6 +141,16 @@
 QString systemFailure(const QString &path, int error)
 {
     return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+QString systemFailure(const QByteArray &path, int error)
+{
+    return systemFailure(QFile::decodeName(path), error);
+}
+
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 
 // Copies a regular file to a new name, whole or not at all (a failure
@@ -76,13 +158,13 @@
 // synced: a copy of many files is made durable once, as a whole. The
 // kernel copies, sharing the blocks where the file system can.
 // A source that this user may not read at all sets deniedRead.
-bool copyNewFile(const QString &source, const QString &destination, bool ownerWrites, QString *error,
+bool copyNewFile(const QByteArray &source, const QByteArray &destination, bool ownerWrites, QString *error,
                  bool *deniedRead = nullptr)
 {
-    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         if (deniedRead)
-            *deniedRead = errno == EACCES || errno == EPERM;
+            *deniedRead = isDenied(errno);
         *error = systemFailure(source, errno);
         return false;
     }
@@ -92,8 +174,7 @@
         ::close(from);
         return false;
     }
-    const int to = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int to = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (to < 0) {
         *error = systemFailure(destination, errno);
         ::close(from);
@@ -163,81 +244,84 @@
     if (failure == 0)
         return true;
     if (failure > 0)
-        *error = destination + QStringLiteral(": ") +
+        *error = QFile::decodeName(destination) + QStringLiteral(": ") +
                  FOLSaveFile::tr("Only %1 of %2 bytes could be written").arg(copied).arg(status.st_size) +
                  QStringLiteral(": ") + qt_error_string(failure);
-    ::unlink(QFile::encodeName(destination).constData());
+    ::unlink(destination.constData());
     return false;
 }
 
 struct FileCopy
 {
-    QString source;
-    QString destination;
+    QByteArray source;
+    QByteArray destination;
 };
 
+// Where the link of that name in the folder leads, as an absolute path;
+// empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(entryPath(folder, name).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(int(length));
+    if (!target.startsWith('/'))
+        target = entryPath(folder, target);
+    if (!target.startsWith('/'))
+        target = entryPath(QFile::encodeName(QDir::currentPath()), target);
+    // Cleaned only where the text stands for the very same bytes.
+    const QString readable = QFile::decodeName(target);
+    if (QFile::encodeName(readable) == target)
+        target = QFile::encodeName(QDir::cleanPath(readable));
+    return target;
+}
+
 // Makes the folders and links of the copy, and lists the files to copy.
-// Whether the folder's entries can be listed and entered; when not, error
-// holds "<folder>: <the system's reason>", and deniedRead whether this
-// user may not.
-bool canList(const QString &folder, QString *error, bool *deniedRead)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int failure = descriptor < 0 ? errno : 0;
-    // Listed but not entered, its entries could not be copied.
-    if (descriptor >= 0 && ::faccessat(descriptor, ".", X_OK, AT_EACCESS) != 0)
-        failure = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (failure == 0)
-        return true;
-    *deniedRead = failure == EACCES || failure == EPERM;
-    *error = systemFailure(folder, failure);
-    return false;
-}
-
-bool copyFolders(const QString &source, const QString &destination, const QString &relative,
+// relative is the folder's path below the top one, and empty for the top
+// one itself, whose destination stands already.
+bool copyFolders(const QByteArray &source, const QByteArray &destination, const QString &relative,
                  const QStringList &skipped, std::vector<FileCopy> *files, QString *error,
                  QStringList *unreadable)
 {
-    const QDir from(source);
-    const QDir to(destination);
     const auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
         return false;
     };
-    if (!from.exists())
-        return fail(source + QStringLiteral(": ") + QObject::tr("no such folder"));
-    if (!to.exists())
-        return fail(destination + QStringLiteral(": ") + QObject::tr("no such folder"));
-    const QFileInfoList entries = from.entryInfoList(EveryEntry, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString name =
-            relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
+    const bool top = relative.isEmpty();
+    // A folder that cannot be listed is never copied as an empty one.
+    std::vector<FolderEntry> entries;
+    const int unlisted = listFolder(source, &entries);
+    if (unlisted != 0) {
+        const QString reason = systemFailure(source, unlisted);
+        // Without the top folder nothing would be copied at all.
+        if (top || !unreadable || !isDenied(unlisted))
+            return fail(reason);
+        unreadable->append(reason);
+        return true;
+    }
+    // Refused when anything stands there already.
+    if (!top && ::mkdir(destination.constData(), 0777) != 0)
+        return fail(QFile::decodeName(destination) + QStringLiteral(": ") +
+                    QObject::tr("the folder could not be made"));
+    for (const FolderEntry &entry : entries) {
+        const QString name = top ? QFile::decodeName(entry.name)
+                                 : relative + QLatin1Char('/') + QFile::decodeName(entry.name);
         if (skipped.contains(name))
             continue;
-        const QString target = to.absoluteFilePath(entry.fileName());
-        if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
-                return fail(target + QStringLiteral(": ") + QObject::tr("the link could not be made"));
-        } else if (entry.isDir()) {
-            // A folder that cannot be listed is never copied as an empty one.
-            QString reason;
-            bool denied = false;
-            if (!canList(entry.filePath(), &reason, &denied)) {
-                if (!denied || !unreadable)
-                    return fail(reason);
-                unreadable->append(reason);
-                continue;
-            }
-            // Refused when anything stands there already.
-            if (!to.mkdir(entry.fileName()))
-                return fail(target + QStringLiteral(": ") + QObject::tr("the folder could not be made"));
-            if (!copyFolders(entry.filePath(), target, name, skipped, files, error, unreadable))
+        const QByteArray from = entryPath(source, entry.name);
+        const QByteArray to = entryPath(destination, entry.name);
+        if (entry.kind == EntryKind::Link) {
+            if (::symlink(linkTarget(source, entry.name).constData(), to.constData()) != 0)
+                return fail(QFile::decodeName(to) + QStringLiteral(": ") +
+                            QObject::tr("the link could not be made"));
+        } else if (entry.kind == EntryKind::Folder) {
+            if (!copyFolders(from, to, name, skipped, files, error, unreadable))
                 return false;
-        } else if (entry.isFile()) {
-            files->push_back({entry.filePath(), target});
+        } else if (entry.kind == EntryKind::File) {
+            files->push_back({from, to});
         }
         // A pipe or device node is no part of a project.
     }
@@ -287,20 +371,29 @@
 
 bool canListFolder(const QString &folder, QString *error)
 {
-    QString reason;
-    bool denied = false;
-    if (canList(folder, &reason, &denied))
+    std::vector<FolderEntry> entries;
+    const int unlisted = listFolder(QFile::encodeName(folder), &entries);
+    if (unlisted == 0)
         return true;
     if (error)
-        *error = reason;
+        *error = systemFailure(folder, unlisted);
     return false;
 }
 
 bool copyDirectoryRecursively(const QString &source, const QString &destination, const QStringList &skipped,
                               QString *error, bool ownerWrites, QStringList *unreadable)
 {
+    const QDir from(source);
+    const QDir to(destination);
+    if (!from.exists() || !to.exists()) {
+        if (error)
+            *error = (from.exists() ? destination : source) + QStringLiteral(": ") +
+                     QObject::tr("no such folder");
+        return false;
+    }
     std::vector<FileCopy> files;
-    if (!copyFolders(source, destination, QString(), skipped, &files, error, unreadable) ||
+    if (!copyFolders(QFile::encodeName(from.path()), QFile::encodeName(to.absolutePath()), QString(), skipped,
+                     &files, error, unreadable) ||
         !copyFiles(files, ownerWrites, error, unreadable))
         return false;
     if (unreadable)
@@ -331,30 +424,36 @@
     if (synced != ENOSYS && synced != EINVAL && synced != ENOTSUP)
         return fail(folder, synced);
 
-    QStringList folders{folder};
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
-            folders << entry.filePath();
-            continue;
-        }
-        const int file = ::open(QFile::encodeName(entry.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        // A file removed since it was listed (a temporary file of a write
-        // going on beside) needs no sync: its folder's sync makes it gone.
-        if (file < 0 && errno == ENOENT)
-            continue;
-        const int failure = file < 0 ? errno : ::fsync(file) == 0 ? 0 : errno;
-        if (file >= 0)
-            ::close(file);
-        if (failure != 0)
-            return fail(entry.filePath(), failure);
-    }
-    for (const QString &each : qAsConst(folders)) {
-        if (!syncFolder(each, error))
+    std::vector<QByteArray> folders{QFile::encodeName(folder)};
+    std::vector<FolderEntry> entries;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the list grows, and may move, below.
+        const QByteArray at = folders[i];
+        const int unlisted = listFolder(at, &entries);
+        if (unlisted != 0)
+            return fail(QFile::decodeName(at), unlisted);
+        for (const FolderEntry &entry : entries) {
+            const QByteArray path = entryPath(at, entry.name);
+            if (entry.kind == EntryKind::Folder)
+                folders.push_back(path);
+            // Links, pipes and device nodes are their folder's to sync, and
+            // opening a pipe would wait for a writer.
+            if (entry.kind != EntryKind::File)
+                continue;
+            const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            // A file removed since it was listed (a temporary file of a write
+            // going on beside) needs no sync: its folder's sync makes it gone.
+            if (file < 0 && errno == ENOENT)
+                continue;
+            const int failure = file < 0 ? errno : ::fsync(file) == 0 ? 0 : errno;
+            if (file >= 0)
+                ::close(file);
+            if (failure != 0)
+                return fail(QFile::decodeName(path), failure);
+        }
+    }
+    for (const QByteArray &each : folders) {
+        if (!syncFolder(QFile::decodeName(each), error))
             return false;
     }
     return true;
